The PNG encoder tests decode each result and compare pixels, but they never look at which row filter was written. Any filter decodes to the same picture, so an encoder that ignored its filter option would still pass. Please have the tests confirm that a requested fixed filter is the one on the rows of the file, leaving the first row free because some filters are equivalent there. They should also confirm that the adaptive setting never writes a row with a larger absolute sum than a fixed filter would. The setting affects size and speed, so a silent regression matters.

The case that encodes a translucent image with a chosen filter checks two things afterwards: that the colour type is 6, and that `expectExactRoundTrip` gets the same pixels back. Neither depends on the filter. A PNG decoder reads the type byte in front of each scanline and undoes whatever filter it names, so a correct file decodes to the same image whichever filter was chosen. The round trip proves that the encoder is lossless, but not that it honours `options.filter`.

Suppose the encoder always wrote Up. A request for `Filter::Paeth` would then give rows that start with type 2, the pixels would still match, and the present lines would pass. With the new lines, row 1 is compared with `int(filter)`, which is 4 for Paeth, and the test fails naming the row. The comparison works without a mapping table because the enum declares None, Sub, Up, Average and Paeth in the order of PNG's own type numbers 0 to 4.

To see the type bytes I need the filtered scanlines, which means inflating the joined IDAT payloads. `idatLengths` already walks the chunk list but keeps only the lengths. I would rather have that walk return the payloads, as `idatPayloads`, than write a second walker beside it. A length is then just the size of a payload, so the chunk-limit check can use the same function.

For inflating I use `qUncompress`. Qt is already in use here, so the test target needs no direct dependency on zlib. The function expects a four-byte big-endian size in front of the zlib stream, and `qToBigEndian` from the already included `QtEndian` writes it. Reading through libpng's row interface would not help, because libpng hands rows back with the filter already undone.

`filteredRows` derives the row length from the image width and the colour type: one type byte plus four bytes per pixel for type 6, and three otherwise. A 257 by 64 translucent image therefore has rows of 1029 bytes and 65856 bytes in total. The helper expects exactly that total before cutting the data into rows. A failed inflate returns an empty array, so it shows up as a failure there instead of as a loop that quietly checks nothing.

The first row needs care. The row above it counts as zero, so Up produces the same bytes as None, and Paeth the same bytes as Sub. An encoder may reasonably label that row with either equivalent type, and pinning the label would test an implementation detail. I therefore start the type comparison at row 1. From there on the header's description, a row filter written in front of every scanline, leaves no such freedom. These encodes set `minStripBytes` to 1, so the comparison probably also crosses the borders between bands compressed by different threads.

Adaptive has no single expected type, so that comparison has to skip it. Its contract is still precise: per row, it picks the filter whose output has the smallest sum of absolute byte values. I could reimplement the five filters in the test and compute the best sum, but that would duplicate the encoder's arithmetic and could repeat its mistakes. The encoder can already produce each fixed filter's rows, and the round-trip checks verify pixels separately. So the new test encodes the same image with Adaptive and with each fixed filter, then requires that every adaptive row's sum is no larger than the matching fixed row's sum.

Comparing sums instead of types also deals with ties. Two filters can give equal sums, and the header does not say which one wins, so `EXPECT_LE` accepts either. The sum leaves out the type byte and reads the others as signed, as the usual heuristic does. Take three opaque white pixels below an identical row: None leaves nine bytes of 0xFF, each counting as 1, for a sum of 9, while Up leaves nine zeros and a sum of 0. If Adaptive wrote None there, the present round trip would accept it, whereas the new comparison sees 9 against 0 and fails.

The new test uses two images so that both pixel layouts are covered: a text-like opaque one, encoded with three bytes per pixel, and a pattern with an alpha ramp, encoded with four. The bytes-per-pixel distance matters to Sub, Average and Paeth, so both are worth running. It also asserts that the row counts match before indexing, which keeps a broken stream from causing an out-of-range read in the test itself.

The chunk-limit check must keep its strength while it moves to payloads. At present it compares the largest length with `options.maxChunkBytes`; checking each payload's size against the same limit is equivalent, and the checks for a non-empty list and for the chunk count stay. The new code uses `std::abs` on an `int`, so `<cstdlib>` is included. Since only tests change, nothing that calls the encoder is affected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -39,20 +40,44 @@
     return image;
 }
 
-// The lengths of the IDAT chunks, walking the chunk list (libpng checks the CRCs).
-std::vector<std::size_t> idatLengths(const QByteArray& png) {
-    std::vector<std::size_t> lengths;
+// The payloads of the IDAT chunks, walking the chunk list (libpng checks the CRCs).
+std::vector<QByteArray> idatPayloads(const QByteArray& png) {
+    std::vector<QByteArray> payloads;
     for (qsizetype at = 8; at + 8 <= png.size();) {
         const std::size_t length = qFromBigEndian<quint32>(png.constData() + at);
         if (png.mid(at + 4, 4) == "IDAT")
-            lengths.push_back(length);
+            payloads.push_back(png.mid(at + 8, qsizetype(length)));
         at += 12 + qsizetype(length);
     }
-    return lengths;
+    return payloads;
 }
 
 int colourType(const QByteArray& png) {
     return std::uint8_t(png[25]); // in IHDR, the first chunk
+}
+
+// The scanlines of `png` as they were compressed: each the filter's type byte, then the filtered bytes.
+std::vector<QByteArray> filteredRows(const QByteArray& png, QSize size) {
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * (colourType(png) == 6 ? 4 : 3);
+    // qUncompress wants the uncompressed size, big-endian, in front of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rowBytes * size.height()), stream.data());
+    for (const QByteArray& payload : idatPayloads(png))
+        stream += payload;
+    const QByteArray raw = qUncompress(stream);
+    EXPECT_EQ(raw.size(), rowBytes * size.height());
+    std::vector<QByteArray> rows;
+    for (qsizetype at = 0; at + rowBytes <= raw.size(); at += rowBytes)
+        rows.push_back(raw.mid(at, rowBytes));
+    return rows;
+}
+
+// What the adaptive filter minimises: the sum of a row's filtered bytes, as signed values, without sign.
+int absoluteSum(const QByteArray& row) {
+    int sum = 0;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        sum += std::abs(int(qint8(row[i])));
+    return sum;
 }
 
 // libpng decodes `png` strictly (signature, CRCs, Adler-32) to exactly `expected`'s pixels.
@@ -115,6 +140,30 @@
         const QByteArray png = encode(translucent, options);
         EXPECT_EQ(colourType(png), 6);
         expectExactRoundTrip(png, translucent);
+        if (filter == Filter::Adaptive)
+            continue; // its choices have a test of their own
+        // Filter's values are PNG's type bytes. With nothing above the first row some filters are equal
+        // there, so its type is left open.
+        const auto rows = filteredRows(png, translucent.size());
+        for (std::size_t y = 1; y < rows.size(); ++y)
+            ASSERT_EQ(int(rows[y][0]), int(filter)) << "row " << y;
+    }
+}
+
+// On no row does a fixed filter give a smaller sum of absolute byte values than Adaptive's choice.
+TEST(PngEncoder, AdaptivePicksTheFilterWithTheSmallestSumOnEveryRow) {
+    for (const QImage& image : {textLike(257, 64, 7), withAlphaRamp(testPattern({257, 64}, 6))}) {
+        EncoderOptions options;
+        options.filter = Filter::Adaptive;
+        const auto adaptive = filteredRows(encode(image, options), image.size());
+        for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+            SCOPED_TRACE(testing::Message() << "against filter " << int(filter));
+            options.filter = filter;
+            const auto fixed = filteredRows(encode(image, options), image.size());
+            ASSERT_EQ(fixed.size(), adaptive.size());
+            for (std::size_t y = 0; y < fixed.size(); ++y)
+                EXPECT_LE(absoluteSum(adaptive[y]), absoluteSum(fixed[y])) << "row " << y;
+        }
     }
 }
 
@@ -134,9 +183,10 @@
         options.maxChunkBytes = threads == 5 ? 1000 : options.maxChunkBytes;
         const QByteArray png = encode(image, options);
         expectExactRoundTrip(png, image);
-        const auto idats = idatLengths(png);
+        const auto idats = idatPayloads(png);
         ASSERT_FALSE(idats.empty());
-        EXPECT_LE(*std::max_element(idats.begin(), idats.end()), options.maxChunkBytes);
+        for (const QByteArray& payload : idats)
+            EXPECT_LE(std::size_t(payload.size()), options.maxChunkBytes);
         EXPECT_GT(idats.size(), threads == 5 ? 100u : 0u);
     }
 }
